In the connector stress test, each calling thread mixes the echo exchange, the choice of link through a boolean argument, and the tallying. The floor of 800 answers is a bare number that depends silently on the caller and call counts elsewhere in the test. Make the callers easier to read and tie the floor to those counts, with the same load and the same checks.

The `caller` lambda does three jobs in one loop. It builds an echo request and compares the answer with it, it picks either `proxy` or `MWProxy::get()` from the `singleton` flag, and it counts wrong, answered and refused calls. At the two places where threads are created, the flag appears only as `false` or `true`, so a reader has to go back to the lambda to learn what it means. The numbers are just as loose: 200 calls per thread, thread indexes 0 to 3 and 4 to 6, and later a floor of 800. That floor equals four callers times 200 calls, but nothing states the connection, so changing the load could leave the floor wrong without any warning.

I move the exchange into a small function, `echoed`, which sends one value through a given `MWProxy` and returns whether the answer holds exactly that value. It does not catch anything, so a `std::runtime_error` from `call` still reaches the caller's handler and counts as refused. An answer with the wrong contents still increments both `wrong` and `answered`, because the increment of `answered` stays unconditional after the comparison.

For the choice of link, I pass something callable instead of a flag: a lambda returning `proxy`, or `&MWProxy::get` itself. Passing an `MWProxy` pointer fixed at thread start would be simpler, but it would change the test. The process-wide proxy is stopped while others call through it, and a stopped proxy refuses calls from then on, so those threads must ask for it again before each call. The `link()` call therefore stays inside the loop and inside the `try`, since `get()` can also throw. The temporary `std::shared_ptr` it returns lives until the end of the full condition, so the proxy is held for the whole exchange, as the local `p` holds it today. A generic lambda parameter is enough here and avoids wrapping the two callables in `std::function`.

The values and the load do not change. For `who` 5 and `n` 17, the present code sends 500017 through `MWProxy::get()`, and the new code sends the same number the same way. With `kOwnCallers` at 4, `kSharedCallers` at 3 and `kCallsEach` at 200, there are still seven threads making 1400 calls, and `kOwnCallers * kCallsEach` is still 800. If someone raised the calls per thread to 300, the present floor would remain 800, whereas the derived one becomes 1200.

The floor still applies to answers from both groups together, because this is a restructuring and not a new expectation. The check that `wrong` is 0 and the check that `handled` is above 0 stay as they are. No new case is needed: the existing test already covers matching answers and tolerates refusals, and it should still be run under ThreadSanitizer, since the callers' timing is the point of it.

@@ -30,6 +30,15 @@
     }
 };
 
+// Sends value through link; true when the answer holds it and nothing else.
+// Throws as MWProxy::call.
+bool echoed(MWProxy& link, const ipc::Value& value) {
+    ipc::Response r(ipc::Response::RT_REQUEST, "echo", "");
+    r.values.push_back(value);
+    const ipc::Response a = link.call(r);
+    return a.values.size() == 1 && a.values[0] == value;
+}
+
 TEST(ConnectorStress, CallsEventsAndIntegrationAtOnce) {
     qivtest::TempDir dir("connstress");
     const std::string socket = dir.file("fake.sock");
@@ -59,23 +68,27 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, answered{0}, refused{0};
-    auto caller = [&](int who, bool singleton) {
-        for (int n = 0; n < 200; ++n) {
-            ipc::Response r(ipc::Response::RT_REQUEST, "echo", "");
-            r.values.push_back(ipc::Value(who * 100000 + n));
+    constexpr int kCallsEach = 200;
+    constexpr int kOwnCallers = 4;     // through proxy
+    constexpr int kSharedCallers = 3;  // through the process-wide link
+    // link() gives the proxy anew for each call: the process-wide one may
+    // have been stopped since the last.
+    auto caller = [&](int who, auto link) {
+        for (int n = 0; n < kCallsEach; ++n) {
             try {
-                std::shared_ptr<MWProxy> p = singleton ? MWProxy::get() : proxy;
-                const ipc::Response a = p->call(r);
-                if (a.values.size() != 1 || a.values[0] != r.values[0]) ++wrong;
+                if (!echoed(*link(), who * 100000 + n)) ++wrong;
                 ++answered;
             } catch (const std::runtime_error&) {
                 ++refused;  // stopped or reconnecting meanwhile
             }
         }
     };
+    auto own = [&] { return proxy; };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(caller, i, false);
-    for (int i = 4; i < 7; ++i) threads.emplace_back(caller, i, true);
+    for (int i = 0; i < kOwnCallers; ++i) threads.emplace_back(caller, i, own);
+    for (int i = 0; i < kSharedCallers; ++i) {
+        threads.emplace_back(caller, kOwnCallers + i, &MWProxy::get);
+    }
     // Integration starts and stops: notifiers replaced while handlers use
     // them, the process-wide link stopped while others call through it.
     std::thread integration([&] {
@@ -94,7 +107,8 @@
     MWProxy::stop();
     proxy->shutdown();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(answered, 800);
+    // At least as many answers as the callers through proxy ask for.
+    EXPECT_GE(answered, kOwnCallers * kCallsEach);
     EXPECT_GT(handled, 0);
     ::unsetenv("QIV_APPSETUP_PATH");
 }
